The options fuzzer leaves much of the command line's behaviour unchecked. It calls only one of the two forms of parse_options, so the form that takes UTF-8 arguments could drift away without notice. Its direct message check always uses Shift_JIS and a built-in ending, and it never asks whether a failure message carries the ending in force. Please make it hold both forms to the same result on the same arguments, and check messages in both encodings and with the user's own endings, including the messages a run may still write after its options are accepted.

The fuzzer has two jobs: to run parse_options over arbitrary argument lists, and to compare show_message with message_text. Both are narrower than the interface they exercise. check_parse makes a single call, parse_options(args, settings, messages.stream()), and the message part of LLVMFuzzerTestOneInput fills in only ending_choice and ending_form before it calls check_message.

The options header declares a second form of parse_options, which takes utf8_args, one for each entry of args, and reads the text of a user's own ending from there. Its comment describes it as "the same" apart from where that text comes from. So when both spans are the same list, the two forms must agree on the return value, the settings and the message. That property needs no knowledge of the option words, which makes it a good fit for a fuzzer.

I do not want to pass utf8_args that differ from args. The contract says they are the same arguments in another encoding, so a mismatched list would be a caller's mistake, and any failure it provoked would say nothing about the parser. Passing args twice is legitimate for any bytes, because an ending that is not well-formed UTF-8 has to be turned down in either form.

To compare the two forms I need the outcome of a parse as a value. A small parse_result with go_on, settings and text does that, and run_parse fills it with a fresh captured_stream for each call. The fresh stream matters, because text() closes the stream and each object can therefore be read only once. The existing range and message checks keep working on the first result through a structured binding, so their wording and conditions do not change.

Comparing settings takes some care, because custom_ending declares no equality operator and neither does run_settings. I compare the names, the choice, the form and the encoding directly. For the custom ending I compare presence and then text(). The text is enough, since all spellings of an ending are made from it when it is constructed.

The message side has a different gap. The present block starts from a default run_settings, whose encoding is text_encoding::shift_jis and whose custom is empty, and it changes neither. The codes that parse_options writes itself may be reached with other settings through the parse check. The remaining three, MSG_FILE_NOT_FOUND, MSG_ABNORMAL_END and MSG_OUT_OF_MEMORY, are only ever compared in Shift_JIS with one of the eight built-in endings.

There are two sensible sources of richer settings, and I want both. The first is the parse itself: when it goes on, its settings are exactly those a real run would hold when it later fails to open a file or ends abnormally. So check_parse returns its result, and the entry point checks those three codes with it. When the parse stops, its message has already been compared with message_text, and there is no run left to report anything.

The second source is the raw bytes. A custom ending arrives through the parser only once the fuzzer has found the right option word, and that may take it a while. Building settings directly from the input gets there at once. The first byte already uses bits 0 to 2 for the choice and bit 3 for the form, so bit 4 can select UTF-8 and bit 5 can ask for a custom ending made of the bytes after the second one.

Most byte strings are not valid endings. The custom_ending constructor throws bad_ending for ill-formed UTF-8, for more than 16 characters and for controls, so message_settings catches that exception and leaves the built-in ending in place. A valid ending may still have no form in Shift_JIS, in which case written would throw when the message is built. For that reason I ask writable first, with the chosen encoding and form, just as check_parse already does for the parser's settings.

Take the five bytes 30 02 E3 83 8B. Today 0x30 % 8 gives choice 0 and bit 3 is clear, so the message for code 2, MSG_FILE_NOT_FOUND, is checked in Shift_JIS with the built-in hiragana にゃ, and the last three bytes never reach that check. With the new reading of the first byte, the same input selects UTF-8 and the custom ending ニ, and the message is checked with those settings. If the first byte is 20 and the tail is an emoji such as F0 9F 98 80, the encoding stays Shift_JIS, writable is false, and the check falls back to にゃ.

Richer settings would prove little if check_message only compared show_message with message_text, since the two probably share most of their code and would be wrong together. The messages header says that every sentence ends with the current ending, so I also require a failure message to contain current_ending(settings). I ask for containment rather than an exact position, because a mark and the line end may follow the ending and I do not want to fix that layout here.

MSG_HELP stays outside that requirement, since the help screen is probably not made only of sentences and I prefer not to assert more than the header clearly promises. Codes above MSG_BAD_ENDING are excluded as well, because they must write nothing. An empty custom ending is valid and trivially contained, so it cannot cause a false alarm. The check that a message ends in a newline still makes sense with custom endings, which cannot hold control characters.

Two side effects are worth knowing. Saved inputs whose first byte has bit 4 or 5 set now choose different message settings: an input starting with "-", which is 0x2D, has bit 5 set and so tries its tail as an ending. Its argument list is split exactly as before, so what it found in the parser is kept. Each input also costs a second parse, plus three message checks when the parse goes on, which I consider acceptable for small in-memory streams.

A useful seed set would hold one input for each new path: a UTF-8 message with a built-in ending, a custom ending in each encoding, a text that cannot be an ending, and one that Shift_JIS cannot write. A plain option such as -nyu is worth keeping too, because it should make both forms go on with choice 4 and then check the three later messages. The description at the top of the file also has to state the wider properties, since it is where a reader learns what a failure means.

@@ -1,11 +1,13 @@
 // The command line over arbitrary argument lists: the input's bytes, split at 00, are the
 // arguments after the program's name. parse_options must leave valid settings, or have written
-// exactly one of its messages for the settings made so far; show_message must write what
-// message_text holds for any code.
+// exactly one of its messages for the settings made so far, and its two forms must agree on the
+// same arguments. show_message must write what message_text holds for any code, in either encoding
+// and with a built-in ending or one of the user's own, and a failure message must hold that ending.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,15 +75,45 @@
     return false;
 }
 
-void check_parse(const std::vector<std::string>& strings) {
+struct parse_result {
+    bool go_on = false;
+    run_settings settings;
+    std::string text;
+};
+
+// With with_utf8_args the same list is also given as the arguments in UTF-8.
+parse_result run_parse(const std::vector<const char*>& args, bool with_utf8_args) {
+    parse_result result;
+    captured_stream messages;
+    std::FILE* const out = messages.stream();
+    result.go_on = with_utf8_args ? parse_options(args, args, result.settings, out)
+                                  : parse_options(args, result.settings, out);
+    result.text = messages.text();
+    return result;
+}
+
+// custom_ending has no ==, but all its spellings are made from its text.
+bool same_settings(const run_settings& a, const run_settings& b) {
+    const bool same_custom = a.custom.has_value() == b.custom.has_value() &&
+                             (!a.custom || a.custom->text() == b.custom->text());
+    return same_custom && a.input_name == b.input_name && a.output_name == b.output_name &&
+           a.ending_choice == b.ending_choice && a.ending_form == b.ending_form &&
+           a.encoding == b.encoding;
+}
+
+parse_result check_parse(const std::vector<std::string>& strings) {
     // These pointers borrow from strings, which must outlive the parse. No argument holds a 00, so
     // c_str() cuts none short.
     std::vector<const char*> args;
     for (const auto& s : strings) args.push_back(s.c_str());
-    run_settings settings;
-    captured_stream messages;
-    const bool go_on = parse_options(args, settings, messages.stream());
-    const auto text = messages.text();
+    const auto parsed = run_parse(args, false);
+    const auto with_utf8 = run_parse(args, true);
+    const auto& [go_on, settings, text] = parsed;
+    require(with_utf8.go_on == go_on, "only one form of parse_options went on");
+    require(with_utf8.text == text, "the forms of parse_options wrote different messages",
+            with_utf8.text);
+    require(same_settings(with_utf8.settings, settings),
+            "the forms of parse_options left different settings");
     require(settings.ending_choice >= 0 && settings.ending_choice < static_cast<int>(option_count),
             "ending_choice out of range");
     require(settings.ending_form == hiragana_form || settings.ending_form == katakana_form,
@@ -95,6 +127,27 @@
     } else {
         require(is_parser_message(text, settings), "the parse stopped without its message", text);
     }
+    return parsed;
+}
+
+// Bits 0 to 2 of choices pick the built-in ending, bit 3 the form (0x08 gives katakana) and bit 4
+// the encoding (0x10 gives UTF-8). With bit 5, text takes the built-in ending's place if it can be
+// an ending and the encoding can write it.
+run_settings message_settings(std::uint8_t choices, std::string_view text) {
+    run_settings settings;
+    settings.ending_choice = choices % option_count;
+    settings.ending_form = (choices & 8U) != 0 ? katakana_form : hiragana_form;
+    if ((choices & 0x10U) != 0) settings.encoding = text_encoding::utf8;
+    if ((choices & 0x20U) == 0) return settings;
+    try {
+        const custom_ending ending(text);
+        if (ending.writable(settings.encoding, static_cast<kana>(settings.ending_form))) {
+            settings.custom = ending;
+        }
+    } catch (const bad_ending&) {
+        // Most texts are no ending; the built-in one stays.
+    }
+    return settings;
 }
 
 void check_message(unsigned code, const run_settings& settings) {
@@ -106,6 +159,12 @@
     // message added after it needs this bound moved.
     require(written.empty() == (code > MSG_BAD_ENDING), "a message is missing or unexpected");
     require(written.empty() || written.back() == '\n', "a message does not end its line");
+    // The sentences of the failure messages end with the current ending; the help screen is not
+    // held to that.
+    if (code != MSG_HELP && code <= MSG_BAD_ENDING) {
+        require(written.find(current_ending(settings)) != std::string::npos,
+                "a failure message lacks the current ending", written);
+    }
 }
 
 }  // namespace
@@ -114,14 +173,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace porope::fuzz;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    check_parse(split_arguments(bytes));
-    // The two bytes read here also belong to the arguments parsed above. Bit 3 of the first picks
-    // the form, so 0x08 gives katakana; the second is the code, from 0 to 255.
-    if (size >= 2) {
-        porope::run_settings settings;
-        settings.ending_choice = data[0] % porope::option_count;
-        settings.ending_form = (data[0] & 8U) != 0 ? porope::katakana_form : porope::hiragana_form;
-        check_message(data[1], settings);
+    const auto parsed = check_parse(split_arguments(bytes));
+    // The messages that a run may still write once its options are accepted.
+    if (parsed.go_on) {
+        for (unsigned code :
+             {porope::MSG_FILE_NOT_FOUND, porope::MSG_ABNORMAL_END, porope::MSG_OUT_OF_MEMORY}) {
+            check_message(code, parsed.settings);
+        }
     }
+    // The bytes read here also belong to the arguments parsed above. The first picks the settings,
+    // the second is the code, from 0 to 255, and the rest is the text of an ending.
+    if (size >= 2) check_message(data[1], message_settings(data[0], bytes.substr(2)));
     return 0;
 }
